When writing a recovery picture is cut short, for example by a crash or power loss, the hidden temporary copy beside it stays in the backup folder. A later write removes such a leftover only if it happens to run under the same process number, so abandoned copies pile up, each as large as a whole picture. Writing a recovery picture should also clear away old abandoned copies of that same picture. A copy that another running process may still be writing must be left alone, as must other files in the folder. Failing to clean up must not make the write fail.

write_png_file_atomically builds the name of its temporary copy from the picture's name and the number returned by getpid. Before it creates the copy, it calls folder->remove(temp_name), which clears a leftover of exactly that name. The comment there says where such a leftover comes from: an earlier process with the same number, or an earlier write by this one. That removal keeps the creation of the new copy from tripping over an old file, but it does nothing about copies abandoned under other process numbers.

Process numbers change from one start of the program to the next, so an interrupted write usually leaves a name that no later write asks about. Suppose process 42 dies while writing a.png and leaves .a.png.tmp-42. Three days later process 77 writes a.png again. Today it removes .a.png.tmp-77, which most likely does not exist, then writes its own copy, and .a.png.tmp-42 stays. The file is hidden and can be as large as the picture, and the folder may well be on a small removable drive.

The fix is to list the folder for names made of the same prefix plus a process number, and to remove the old ones. I split the prefix, .a.png.tmp- in the example, out of temp_name, so that the name being written and the names being searched for come from one expression and cannot drift apart. What follows the prefix must be non-empty and consist of decimal digits. So .a.png.tmp-42 qualifies, while .a.png.tmp-old and .b.png.tmp-42 do not. Only regular files count, and fstatat is called with AT_SYMLINK_NOFOLLOW, so a link or a folder with a matching name is passed over.

The harder question is how to tell an abandoned copy from one that is still being written. Asking the system whether process 42 is alive looks tempting, but the backup folder may be a share that another computer writes to, and its process numbers mean nothing here. Numbers are also reused, so a live process 42 need not be the one that left the file. Age works in both cases. A write should take seconds, so a copy last modified more than 86,400 seconds ago is almost certainly abandoned. With that limit the three-day-old copy, at 259,200 seconds, goes, and one from a minute ago stays. A modification time in the future gives a negative age, so that copy stays too, which is the safe direction if the clocks disagree.

The function's own comment insists that every step names its file relative to the folder opened at the start. A directory_iterator over parent would resolve the path again and could list a different folder, so I don't use one. Instead I open "." relative to folder->fd() and hand that new descriptor to fdopendir. It has to be a separate descriptor because closedir closes the one it owns, and the write still needs folder->fd() afterwards. The matching names are collected first and then removed through folder->remove, the same call that already clears temp_name, so no entry is deleted while the listing is still being read.

Cleaning up is a courtesy and must not decide whether a backup succeeds. If the folder cannot be opened for listing, the list is empty and the write goes on. A removal that fails is ignored, just as the existing removal is. I do the clean-up before the new copy is created, because on a nearly full drive the space freed may be what lets the write through. The consequence is that old copies are gone even if the write then fails, which is fine because they were abandoned anyway.

Callers will notice only that old copies disappear from the folder; the signature and the error texts in these lines stay as they are. The comment above the function should mention the clean-up, since it describes what the function does to the folder.

A test should plant a copy under another process number, set its modification time back by a few days, write the picture and check that the copy is gone. Beside it should sit a fresh copy of the same form, an old copy belonging to another picture and an old file whose suffix is not a number, and all three must survive. Backdating the files makes this possible without any waiting.

@@ -5,12 +5,15 @@
  * master seed. The result keeps the two stages apart: a failure before the file is in place is
  * reported as unreachable, a later one as a failed proof with the file still counted as written.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
 
 #include "services/backup_writing/login_backup.hpp"
 #include "services/backup_writing/backup_targets.hpp"
@@ -65,6 +68,41 @@
 }
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// A write takes seconds, so a temporary copy untouched for a day belongs to no running write. Age
+// decides and not the process number, which means nothing for a copy made by another computer.
+constexpr std::time_t kAbandonedCopySeconds = 24 * 60 * 60;
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in the open folder that are `prefix` plus a process number and are old enough to be
+// abandoned. A folder that cannot be listed gives none.
+std::vector<std::string> abandoned_picture_copies(int folder_fd, std::string_view prefix) {
+  std::vector<std::string> names;
+  // The listing gets a descriptor of its own, because closedir closes the one it reads from.
+  const int list_fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) return names;
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(list_fd));
+  if (!dir) {
+    ::close(list_fd);
+    return names;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view pid = name.substr(prefix.size());
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    struct stat info {};
+    if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedCopySeconds) {
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -166,7 +204,8 @@
 
 // Writes a hidden copy beside the destination, flushes it and renames it over the name, so a
 // reader sees the old picture or the whole new one. The path should be one returned by
-// check_recovery_png_path, whose folder is already resolved.
+// check_recovery_png_path, whose folder is already resolved. Copies of the same picture that
+// interrupted writes abandoned more than a day ago are removed on the way.
 std::expected<void, AppError> write_png_file_atomically(const fs::path& path,
                                                         std::span<const std::uint8_t> bytes) {
   const fs::path name = path.filename();
@@ -177,8 +216,8 @@
   // For "a.png" in process 42 the copy is ".a.png.tmp-42". A leftover of that name can only come
   // from an earlier process with the same number or an earlier write by this one, and is removed
   // first.
-  const std::string temp_name =
-      "." + name.string() + ".tmp-" + std::to_string(static_cast<long>(::getpid()));
+  const std::string temp_prefix = "." + name.string() + ".tmp-";
+  const std::string temp_name = temp_prefix + std::to_string(static_cast<long>(::getpid()));
   const fs::path temp = parent / temp_name;
   // The folder is opened once, before the copy is made, and every later step (removing a
   // leftover, the copy's creation and name, the rename, the flush, the clean-up) names its file
@@ -191,6 +230,10 @@
     return std::unexpected(AppError::io("carrier PNG write failed: " + errno_text(folder.error())));
   }
   (void)folder->remove(temp_name);
+  // Done before the new copy is made, so that the space is free for it. Failures are ignored.
+  for (const std::string& old_copy : abandoned_picture_copies(folder->fd(), temp_prefix)) {
+    (void)folder->remove(old_copy);
+  }
   if (const int err = write_new_flushed_file(folder->fd(), temp_name, bytes); err != 0) {
     return std::unexpected(AppError::io("carrier PNG write failed: " + errno_text(err)));
   }
